With the drop-down open, the instrument search box's tests only ever press Enter on the first match of a text typed once. Please also cover walking the matches with the arrow keys and choosing the one reached, deleting a letter while the drop-down is open, and searching one market, another, then all of them, with a choice after each.

When typed text never reaches the box, the test should stop there instead of running on into misleading failures. The keyboard, typing and opening steps that these tests repeat should be stated once. Keep every present check.

The CounterSearchComboTest cases drive the real box with simulated keys, and with the drop-down open they press Enter in one situation only. The test that types "d05" waits until the drop-down points at "D05.SI", presses Enter and checks the code handed to the owner. The other Enter cases close the drop-down first, and there the choice goes by an equal short name.

That leaves a gap in the box's main job. If Enter always took the first row instead of the focused row, the "d05" test would still pass, because the first row is the focused one. The test for the Down key checks what the box shows after each press, but it never presses Enter, so nothing links a row reached by arrow to the code that the owner receives.

Deletion is covered only at its far end: "a" followed by Backspace empties the box and closes the drop-down. Shortening a text that still has letters left is a different path, because the drop-down must stay open and list the matches of the shorter text. Similarly, the combo's own SetMarketFilter is never followed by typing and a choice. The column-width test sets the filter on the popup to all markets, and it is about widths.

There is also a weakness in the fixture. Type returns void and uses ASSERT_TRUE inside. In GoogleTest, a fatal assertion returns only from the function it stands in, so when the text does not arrive the failure is recorded but the test body carries on. It then waits for a drop-down that nothing will open, up to the harness limit of 10 seconds, and adds failures that hide the first one.

I make Type return whether the text arrived, and each caller asserts on that result. The wait condition stays as it is, namely that the box's text is at least as long as the typed text, and the Flush after it stays too. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a bool result composes better, because the next helper can join it with the wait for the drop-down.

That next helper is TypeAndOpen, which types and then waits for IsOpen. Five of the present tests write out exactly that pair. WaitForFocus waits until the drop-down points at a given code. EnterChooses presses Enter and waits until the owner holds more codes than before. I compare against the earlier count instead of testing for a non-empty list, because the market test makes three choices in one frame, and from the second one on the list is already non-empty.

All six present tests also construct a gui::KeyboardFocus and assert Ok before sending any key. I move that into SetUp, held in a std::optional, since the object can be neither copied nor assigned and can only be made once the frame is shown. All six local objects have to go at the same time: the harness uses the object to make test processes take turns, so a second one inside the same test might well wait on the first.

The order of release matters. Today the local object dies at the end of the test body, before TearDown destroys the frame. With a member, I have to reset it explicitly as the first step of TearDown, so that the keyboard is given back while the window still exists. If SetUp fails on the focus, GoogleTest skips the body and still runs TearDown, so the frame is cleaned up in that case too.

For the arrow keys I use "d05", whose rows the present test already pins as D05, D05X and ZD05. Starting from D05, Down gives "D05X" in the box, Down again gives "ZD05", and Up gives "D05X". Going back up one step shows that the steps work in both directions. The rows must still be the same three, because setting the box's text from the program tells no hook and so starts no new search. Enter must then hand over "D05X.SI". A box that took the first row would hand over "D05.SI" and fail.

For deletion I type "abcd", which matches only ABCD: the QQQ entry's full name holds "abc" but not "abcd". After Backspace the text is "abc", and the rows become ABC, ABCD and QQQ, the same order that the popup's own matching test expects for that text. The drop-down must still be open and point at "ABC.SI", and Enter hands that code over. Under the present tests, a box that kept the old rows after a deletion would go unnoticed.

For the markets I let one short name, KESTREL, arrive in both Singapore and Malaysia, with codes "KT1.SI" and "KT2.MY". Since the names are equal, only the filter can decide the result. With the Malaysian market set, "kes" lists one row and Enter gives "KT2.MY". With Singapore it lists one row and gives "KT1.SI". With all markets it lists two rows, and the home market's "KT1.SI" comes first, which agrees with the popup's rule for a name listed in several markets.

Those three searches run in the same box, one after the other, so the test also shows that a choice leaves the box usable. Each round clears the text from the program, types again, and expects the drop-down to reopen. The codes received must equal the whole list handed over so far, so a duplicate or missing event fails the round in which it happens. The new names are unlike any used elsewhere because the store keeps instruments for later tests, and the comment says so as the neighbouring tests do.

I leave some neighbouring behaviour alone on purpose. I don't test Down on the last row, nor Escape with the drop-down open, because the interface does not state what they do, and a check there would only be a guess. A mouse click on a row is also documented as a choice, but it needs the row's position on screen, which would tie the test to header and row heights.

No present expectation is dropped or loosened. The drop-down width, the screenshots, the event kind "StockSearch", the cleared search text and the refused "d0" are all still checked. The helpers wait on the same conditions as the code they replace, and the only new include is the standard optional header. The new cases rest on documented behaviour and on results that the present tests already expect, so they should hold with the program as it is, though they still have to be run on a display to confirm the timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,42 +166,60 @@
     SearchMarketsTest::SetUp();
     frame_ = new SearchFrame();
     ASSERT_TRUE(gui::ShowAndWait(*frame_));
+    focus_.emplace(*frame_->combo);
+    ASSERT_TRUE(focus_->Ok());
   }
   void TearDown() override {
+    // Given back while the window it was taken for still exists.
+    focus_.reset();
     frame_->Destroy();
     gui::Flush();
     SearchMarketsTest::TearDown();
   }
-  // Types into the box as the user does.
-  void Type(const std::string& text) {
+  // Types into the box as the user does; false when the text does not arrive.
+  bool Type(const std::string& text) {
     frame_->combo->GetTextCtrl()->SetFocus();
     wxUIActionSimulator keys;
     keys.Text(text.c_str());
-    ASSERT_TRUE(gui::RunUntil([&] { return frame_->combo->GetText().size() >= text.size(); }));
+    const bool arrived =
+        gui::RunUntil([&] { return frame_->combo->GetText().size() >= text.size(); });
     gui::Flush();
+    return arrived;
+  }
+  // Types a text and waits for the drop-down it opens.
+  bool TypeAndOpen(const std::string& text) {
+    return Type(text) && gui::RunUntil([&] { return frame_->combo->IsOpen(); });
   }
   void Key(int key) {
     wxUIActionSimulator keys;
     keys.Char(key);
     gui::Flush();
   }
+  // Waits until the drop-down points at the instrument of that code.
+  bool WaitForFocus(const std::string& code) {
+    return gui::RunUntil([&] { return frame_->popup().GetFocusedCode() == code; });
+  }
+  // Presses Enter and waits for the choice it hands to the owner.
+  bool EnterChooses() {
+    const auto before = frame_->codes.size();
+    Key(WXK_RETURN);
+    return gui::RunUntil([&] { return frame_->codes.size() > before; });
+  }
   SearchFrame* frame_ = nullptr;
+  // The display's keyboard, held for the whole test.
+  std::optional<gui::KeyboardFocus> focus_;
 };
 
 TEST_F(CounterSearchComboTest, TypingOpensTheDropDownAndEnterHandsTheCodeToTheOwner) {
-  gui::KeyboardFocus focus(*frame_->combo);
-  ASSERT_TRUE(focus.Ok());
-  Type("d05");
-  ASSERT_TRUE(gui::RunUntil([&] { return frame_->combo->IsOpen(); }));
-  ASSERT_TRUE(gui::RunUntil([&] { return frame_->popup().GetFocusedCode() == "D05.SI"; }));
+  ASSERT_TRUE(TypeAndOpen("d05"));
+  ASSERT_TRUE(WaitForFocus("D05.SI"));
   EXPECT_EQ(ShortNames(frame_->popup()), (Names{"D05", "D05X", "ZD05"}));
   // A drop-down wider than the box of 120.
   EXPECT_GE(frame_->combo->GetPopupScreenRect().width,
             frame_->FromDIP(qv2::CCounterSearchCombo::kPopupWidth));
   gui::SaveScreenshot(*frame_, "search_combo_drop_down");
 
-  Key(WXK_RETURN);
-  ASSERT_TRUE(gui::RunUntil([&] { return !frame_->codes.empty(); }));
+  ASSERT_TRUE(EnterChooses());
   EXPECT_EQ(frame_->codes, (Names{"D05.SI"}));
   EXPECT_EQ(frame_->kinds, (Names{"StockSearch"}));
   EXPECT_EQ(frame_->combo->GetText(), "D05");
@@ -216,10 +235,7 @@
        MarketInfo(qv::MY, "BURSA DT", "Malaysia", "my", "KLSE_EXCH", 100, 1)});
   qv2::testing::instruments_arrive({{"MD0019W.MY", "9TIMBER", "9TIMBER Holdings"}});
   frame_->popup().SetMarketFilter(CPopupReportCtrl::kAllMarkets);
-  gui::KeyboardFocus focus(*frame_->combo);
-  ASSERT_TRUE(focus.Ok());
-  Type("9ti");
-  ASSERT_TRUE(gui::RunUntil([&] { return frame_->combo->IsOpen(); }));
+  ASSERT_TRUE(TypeAndOpen("9ti"));
   ASSERT_TRUE(gui::RunUntil([&] { return !frame_->popup().GetModel().rows().empty(); }));
   gui::Flush();
   kit::ReportControl* grid = frame_->popup().GetControl();
@@ -235,20 +251,47 @@
   gui::SaveScreenshot(*frame_, "search_combo_whole_columns");
 }
 
+// The drop-down searches the market set for the box, and a choice leaves the
+// box ready for the next search.
+TEST_F(CounterSearchComboTest, TheMarketFilterDecidesWhoseInstrumentsASearchFinds) {
+  // (Names of their own: the store keeps them for the tests that follow.)
+  qv2::testing::instruments_arrive({{"KT1.SI", "KESTREL", "Kestrel Singapore"},
+                                    {"KT2.MY", "KESTREL", "Kestrel Malaysia"}});
+  struct Case {
+    int market;
+    std::string code;
+    Names names;
+  };
+  const Case cases[] = {
+      {qv::MY, "KT2.MY", {"KESTREL"}},
+      {qv::SI, "KT1.SI", {"KESTREL"}},
+      // Both, the home market's first.
+      {CPopupReportCtrl::kAllMarkets, "KT1.SI", {"KESTREL", "KESTREL"}},
+  };
+  Names handed;
+  for (const Case& c : cases) {
+    frame_->combo->SetMarketFilter(c.market);
+    frame_->combo->SetText("");
+    ASSERT_TRUE(TypeAndOpen("kes")) << c.market;
+    ASSERT_TRUE(WaitForFocus(c.code)) << c.market;
+    EXPECT_EQ(ShortNames(frame_->popup()), c.names) << c.market;
+    ASSERT_TRUE(EnterChooses()) << c.market;
+    handed.push_back(c.code);
+    EXPECT_EQ(frame_->codes, handed) << c.market;
+    EXPECT_EQ(frame_->combo->GetText(), "KESTREL") << c.market;
+  }
+}
+
 TEST_F(CounterSearchComboTest, EnterWithTheDropDownClosedTakesOnlyAnEqualShortName) {
-  gui::KeyboardFocus focus(*frame_->combo);
-  ASSERT_TRUE(focus.Ok());
-  Type("d05x");
-  ASSERT_TRUE(gui::RunUntil([&] { return frame_->combo->IsOpen(); }));
+  ASSERT_TRUE(TypeAndOpen("d05x"));
   frame_->combo->Close();
-  Key(WXK_RETURN);
-  ASSERT_TRUE(gui::RunUntil([&] { return !frame_->codes.empty(); }));
+  ASSERT_TRUE(EnterChooses());
   EXPECT_EQ(frame_->codes, (Names{"D05X.SI"}));
   EXPECT_EQ(frame_->combo->GetText(), "D05X");
 
   // No instrument is called "d0": nothing is sent, the box keeps the text.
   frame_->combo->SetText("");
-  Type("d0");
+  ASSERT_TRUE(Type("d0"));
   frame_->combo->Close();
   Key(WXK_RETURN);
   gui::Flush();
@@ -257,8 +300,6 @@
 }
 
 TEST_F(CounterSearchComboTest, DownOpensTheDropDownAndMovesItsFocus) {
-  gui::KeyboardFocus focus(*frame_->combo);
-  ASSERT_TRUE(focus.Ok());
   frame_->combo->GetTextCtrl()->SetFocus();
   Key(WXK_DOWN);
   ASSERT_TRUE(gui::RunUntil([&] { return frame_->combo->IsOpen(); }));
@@ -269,11 +310,26 @@
   EXPECT_EQ(frame_->combo->GetText(), ShortNames(frame_->popup()).at(1));
 }
 
+TEST_F(CounterSearchComboTest, TheArrowKeysWalkTheMatchesAndEnterHandsOverTheOneReached) {
+  ASSERT_TRUE(TypeAndOpen("d05"));
+  ASSERT_TRUE(WaitForFocus("D05.SI"));
+  Key(WXK_DOWN);
+  EXPECT_EQ(frame_->combo->GetText(), "D05X");
+  Key(WXK_DOWN);
+  EXPECT_EQ(frame_->combo->GetText(), "ZD05");
+  Key(WXK_UP);
+  EXPECT_EQ(frame_->combo->GetText(), "D05X");
+  // The names shown on the way start no search: the rows are still "d05"'s.
+  EXPECT_EQ(ShortNames(frame_->popup()), (Names{"D05", "D05X", "ZD05"}));
+
+  ASSERT_TRUE(EnterChooses());
+  EXPECT_EQ(frame_->codes, (Names{"D05X.SI"}));
+  EXPECT_EQ(frame_->combo->GetText(), "D05X");
+  EXPECT_FALSE(frame_->combo->IsOpen());
+}
+
 TEST_F(CounterSearchComboTest, LosingTheFocusClosesTheDropDownAndKeepsTheText) {
-  gui::KeyboardFocus focus(*frame_->combo);
-  ASSERT_TRUE(focus.Ok());
-  Type("abc");
-  ASSERT_TRUE(gui::RunUntil([&] { return frame_->combo->IsOpen(); }));
+  ASSERT_TRUE(TypeAndOpen("abc"));
   frame_->other->SetFocus();
   ASSERT_TRUE(gui::RunUntil([&] { return !frame_->combo->IsOpen(); }));
   EXPECT_EQ(frame_->combo->GetText(), "abc");
@@ -281,11 +337,21 @@
   EXPECT_TRUE(frame_->codes.empty());
 }
 
+TEST_F(CounterSearchComboTest, DeletingALetterListsTheShorterTextsMatches) {
+  ASSERT_TRUE(TypeAndOpen("abcd"));
+  ASSERT_TRUE(WaitForFocus("ABCD.SI"));
+  EXPECT_EQ(ShortNames(frame_->popup()), Names{"ABCD"});
+  Key(WXK_BACK);
+  ASSERT_TRUE(WaitForFocus("ABC.SI"));
+  EXPECT_TRUE(frame_->combo->IsOpen());
+  EXPECT_EQ(ShortNames(frame_->popup()), (Names{"ABC", "ABCD", "QQQ"}));
+
+  ASSERT_TRUE(EnterChooses());
+  EXPECT_EQ(frame_->codes, (Names{"ABC.SI"}));
+}
+
 TEST_F(CounterSearchComboTest, DeletingAllTextClosesTheDropDown) {
-  gui::KeyboardFocus focus(*frame_->combo);
-  ASSERT_TRUE(focus.Ok());
-  Type("a");
-  ASSERT_TRUE(gui::RunUntil([&] { return frame_->combo->IsOpen(); }));
+  ASSERT_TRUE(TypeAndOpen("a"));
   Key(WXK_BACK);
   ASSERT_TRUE(gui::RunUntil([&] { return !frame_->combo->IsOpen(); }));
   EXPECT_EQ(frame_->popup().GetSearchText(), "");
